RepeatedCodes, KeepCodesUnique and CSchema::Version each spell out the same steps to read a value from the store: prepare the statement, execute it without parameters, step through the result, take column 0 and finish the query. The part that differs, the SQL and what is made of the answer, is hard to pick out, and a forgotten finish in one copy would be easy to miss. Have the file state that sequence once, so that each of these functions shows just its question and its interpretation. Results and errors must stay as they are, including version 0 when no row comes back.

Three functions here ask the store a small question, and each one carries the full mechanics of asking. RepeatedCodes, KeepCodesUnique and CSchema::Version all call PreparedQuery, call Exec with an empty parameter list, step with next, and call finish before they use the answer. RepeatedCodes and Version read column 0, while KeepCodesUnique selects the constant 1 and cares only whether a row exists. So the shape is the same in all three, and only the SQL and the last step of interpretation differ.

The repetition matters mainly because of finish. PreparedQuery returns a reference to a statement that is kept for the life of the connection, so leaving the function does not release it the way destroying a local QSqlQuery would. KeepCodesUnique goes on to open a transaction after its check, and a SELECT still standing on a row is a bad thing to carry into schema work. Today each function has to remember this by itself, and nothing in the code says why the call is there.

I therefore want one helper in the anonymous namespace, FirstColumn, which takes the database and the SQL and returns the first column of every row as a QVariantList. It copies the values out, finishes the query and only then returns, so no caller touches a live statement. A short comment beside finish can give the reason once. The helper sits just before RepeatedCodes, which is its first user, and Version can reach it because it is defined further down in the same source file.

I considered a helper that returns a single QVariant, since two of the three functions need at most one row. RepeatedCodes needs them all, though, so that would leave one copy of the sequence behind or require a second helper. Adding a method to CDatabase is another option, but it would widen a shared interface for the sake of three private reads in this file. Returning QVariant rather than QString keeps the conversion with the function that knows the type: toString for the codes and toInt for the version.

There is one small difference in how the rows are read. KeepCodesUnique and Version currently call next once, whereas the helper steps until next returns false. For these two statements that gives the same answer: index names are unique within sqlite_master, so the check finds one row or none, and PRAGMA user_version yields a single row. The cost is one further step on a result that is already exhausted.

Take a store whose PRESUPUESTOS rows have the codes P-02, P-01, P-01 and one NULL. The present loop in RepeatedCodes appends P-01 and returns a list holding just that code. With the helper, the same SELECT gives a QVariantList with the one value P-01, and the loop over it builds the same QStringList. The filtering and the sorting both live in the SQL, which I leave untouched, and the helper keeps the order in which the rows arrive.

For Version, a file whose user_version is 2 gives 2 today through query.value(0).toInt(), and afterwards the helper returns a list with one element whose toInt is again 2. If no row came back, the present conditional yields 0, and an empty list has to yield 0 as well, so I keep that case explicit. In KeepCodesUnique, a present index gives a list with one element and the function returns early with no codes. An absent index gives an empty list and execution continues to RepeatedCodes. A failing statement still raises from Exec before anything is read, so the callers get the same CDBException.

No signature changes, so callers of CSchema need nothing. I include QVariant and QVariantList directly, because the file now names both types itself. The tests already compare Version with kVersion, which covers that path. The behaviour most worth pinning down is a store with a repeated code: it should report that code once, and after the duplicate is gone a later Upgrade should succeed in making codes unique on the same connection. That sequence runs the kept statements more than once, so it would probably expose a query left unfinished.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include <vector>
 
@@ -112,16 +114,29 @@
     transaction.Commit();
 }
 
+// Runs a query that takes no values and returns the first column of its rows,
+// in the order they come.
+QVariantList FirstColumn(CDatabase& database, const QString& strSQL)
+{
+    QSqlQuery& query = database.PreparedQuery(strSQL);
+    database.Exec(query, {});
+    QVariantList values;
+    while (query.next())
+        values << query.value(0);
+    // The connection keeps the statement after this call, so it is released here, before the
+    // caller goes on to change the schema.
+    query.finish();
+    return values;
+}
+
 QStringList RepeatedCodes(CDatabase& database)
 {
     // NULL codes are skipped. Each code held by more than one row is listed once, in sorted order.
-    QSqlQuery& query = database.PreparedQuery(QStringLiteral(
+    const QVariantList values = FirstColumn(database, QStringLiteral(
         "SELECT CODIGO FROM PRESUPUESTOS WHERE CODIGO IS NOT NULL GROUP BY CODIGO HAVING count(*) > 1 ORDER BY CODIGO"));
-    database.Exec(query, {});
     QStringList codes;
-    while (query.next())
-        codes << query.value(0).toString();
-    query.finish();
+    for (const QVariant& value : values)
+        codes << value.toString();
     return codes;
 }
 
@@ -132,12 +147,9 @@
 {
     // If the unique index is already listed in sqlite_master, codes are unique and there is
     // nothing left to do.
-    QSqlQuery& query = database.PreparedQuery(
+    const QVariantList uniqueIndex = FirstColumn(database,
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'PRESUPUESTOS_CODIGO'"));
-    database.Exec(query, {});
-    const bool unique = query.next();
-    query.finish();
-    if (unique)
+    if (!uniqueIndex.isEmpty())
         return {};
     const QStringList repeated = RepeatedCodes(database);
     CTransaction transaction(database);
@@ -220,12 +232,9 @@
 
 int CSchema::Version(CDatabase& database)
 {
-    QSqlQuery& query = database.PreparedQuery(QStringLiteral("PRAGMA user_version"));
-    database.Exec(query, {});
+    const QVariantList values = FirstColumn(database, QStringLiteral("PRAGMA user_version"));
     // A query that returns no row reads as version 0.
-    const int version = query.next() ? query.value(0).toInt() : 0;
-    query.finish();
-    return version;
+    return values.isEmpty() ? 0 : values.first().toInt();
 }
 
 QStringList CSchema::Upgrade(CDatabase& database)
